The end-to-end tests for find-replace, replace-special, break-up-file and replace-byte-in-file use only very short inputs. A command that reads in blocks could therefore lose a match, split a character or a CR LF pair, or miscount a record where two blocks meet, and no test would notice. Please cover inputs of a few hundred kilobytes for these four commands, including records longer than 64 KiB for break-up-file. If one of these long comparisons fails, the test output should stay short and show where the texts first differ. The existing checks stay as they are.

The inputs near the places I am looking at are tiny. The text commands are fed files such as "a;b\n", and the break-up-file run just before the refusals uses an empty file. The last replace-byte-in-file check before out.txt is reset expects byte 00 to change once, at the very front. A program that reads a block, handles it and goes on to the next probably takes inputs like these in one read, so the code that joins two blocks is never exercised.

That join is where such commands tend to go wrong. A search text can start in one block and end in the next, a two-byte UTF-8 character can be cut in half, and so can a CR LF pair. For break-up-file the danger is the count: if it restarts with each block, the breaks land in the wrong places. I do not know how the program reads its input, so the tests should not assume one particular block size.

What I can do is choose lengths that put a boundary at every useful position. Blocks are usually a power of two in size, so a repeated unit of odd length shifts against them. With 65536 copies of a seven-byte unit the text is 458752 bytes long. Multiples of 65536 inside it fall at offsets 2, 4, 6, 1, 3 and 5 within the unit, so every inner position is cut once. Smaller powers of two cut those positions as well. A five-byte unit works the same way, with offsets 1 to 4.

For the text commands the unit is C3 A9, then "abc", then CR LF. That puts a two-byte character, the search text and a two-byte line break in one unit, and each of them gets cut somewhere. Replacing "abc" with "X" through find-replace must give C3 A9, "X", CR LF 65536 times, which is 327680 bytes. Using replace-special with {TAB} must give the same shape with a tab in the middle. Both commands can take this text on standard input, because the runner puts it in a regular file and a long input cannot deadlock on a pipe.

For break-up-file, 65536 copies of "ABCDE" followed by "FG" and a record length of 5 must give "ABCDE\r\n" 65536 times and then "FG". The input is 327682 bytes and the output 458754. I keep a remainder on purpose, so that the test does not also have to settle what happens when the last record ends exactly at the end of the file. A second input has two records of 100000 bytes and a single "B", so the count has to carry over a 65536-byte boundary within one record. Its 200001 bytes must become 200005.

A single byte cannot be cut, so replace-byte-in-file has a different risk: later blocks might be copied without being replaced. A file of "abc\r\n" units with the carriage return turned into a space must come out as "abc \n" throughout, at unchanged length. One block left alone would show at once.

The comparison itself needs care. The shared expectAll compares output with EXPECT_EQ, and for multi-line strings that differ GoogleTest works out a line-by-line edit script. Its table grows with the product of the two line counts, which at 65536 lines each is far too much memory, and the message would carry both texts as well. So I compare with == inside EXPECT_TRUE and report the first differing byte, found with std::mismatch. The sizes get their own EXPECT_EQ, because a wrong length is often the quickest clue. For the same reason I call run directly instead of adding these inputs as Case entries.

I considered one long run per command against a stored expected file, but building both texts from a unit keeps the expectation readable next to the arguments. Each run also checks for exit code 0 and prints the standard error text if that fails. The long files get names of their own in the test's folder, and out.txt is set to "old" again after the new replace-byte-in-file run, so the refusals that follow start from the same content as today.

@@ -4,6 +4,28 @@
 using namespace tabulex::cli::test;
 
 namespace {
+
+// Repeating a unit of odd length this often gives a text of several blocks for any block size that
+// is a power of two up to 64 KiB, and the block boundaries fall at every position inside the unit.
+constexpr std::size_t kLongUnits = 65536;
+
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Compares without EXPECT_EQ on the texts: on a failure that would print both and work out a
+// line-by-line difference, which takes far too much memory for this many lines.
+void expectLongText(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at;
+}
 
 // The commands run with standard input, output and error in files of the test's folder.
 class SearchCli : public Cli {
@@ -100,6 +122,19 @@
               });
 }
 
+TEST_F(SearchCli, TextCommandsLongText)
+{
+    // The seven-byte unit holds a two-byte character, the searched text and a two-byte line break,
+    // so a block boundary cuts each of them somewhere.
+    const std::string in = repeated("\xC3\xA9" "abc\r\n", kLongUnits);
+    Result r = run({"find-replace", "--find", "abc", "--replace", "X"}, in);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLongText(r.out, repeated("\xC3\xA9" "X\r\n", kLongUnits));
+    r = run({"replace-special", "--text", "abc", "--token", "{TAB}"}, in);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLongText(r.out, repeated("\xC3\xA9\t\r\n", kLongUnits));
+}
+
 TEST_F(SearchCli, TextCommandsFilesAndRefusals)
 {
     spit(dir / "in.txt", "a;b\n");
@@ -169,6 +204,18 @@
     // replaces the output.
     EXPECT_EQ(slurp(dir / "out.txt"), "");
 
+    // Short records that block boundaries cut at every position, then records longer than 64 KiB:
+    // the count has to carry over from one block to the next.
+    spit(dir / "long.dat", repeated("ABCDE", kLongUnits) + "FG");
+    r = run({"break-up-file", "--record-length", "5", "-o", path("out.txt"), path("long.dat")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLongText(slurp(dir / "out.txt"), repeated("ABCDE\r\n", kLongUnits) + "FG");
+    const std::string record(100000, 'A');
+    spit(dir / "long.dat", record + record + "B");
+    r = run({"break-up-file", "--record-length", "100000", "-o", path("out.txt"), path("long.dat")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLongText(slurp(dir / "out.txt"), record + "\r\n" + record + "\r\nB");
+
     // Refusals in their order, before any file is opened.
     fs::create_symlink(dir / "in.dat", dir / "link");
     struct Refusal {
@@ -225,6 +272,13 @@
     r = run({"replace-byte-in-file", "--find", "{Hex 00}", "--replace", "{Hex FF}", "-o", path("out.txt"), path("all.bin")});
     // Byte 00 occurs once, at the front, so only the first byte differs.
     EXPECT_EQ(slurp(dir / "out.txt"), "\xFF" + all.substr(1));
+
+    // The byte occurs all through a long file, so a later block copied without replacing would show.
+    spit(dir / "long.txt", repeated("abc\r\n", kLongUnits));
+    r = run({"replace-byte-in-file", "--find", "{CarriageReturn}", "--replace", "{Hex 20}", "-o", path("out.txt"),
+             path("long.txt")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLongText(slurp(dir / "out.txt"), repeated("abc \n", kLongUnits));
 
     // This content is checked again at the end of the test, after all the refused runs that name
     // out.txt.
